The launch code states several of its rules twice. The characters allowed in an IPv6 zone and in an SSH user name are spelled out separately. The SSH and browser templates each do their own placeholder replacement. PlanLaunch repeats the invalid host refusal and fills one shared plan step by step, so it is hard to see what a branch returns. Please rework this so that those rules are each written once and every outcome of PlanLaunch can be read where it is returned. Results, message texts and the order of the checks must stay exactly as they are.

I start with PlanLaunch, because that is where the present structure costs the reader most. It declares one LaunchPlan at the top, and two lambdas, refuse and inform, capture it by reference. Each of them sets the kind and the text and then returns a copy. The successful branches write to the same object directly. To know what a return statement delivers, I have to remember what has already been written to plan on the way there.

The SSH branch shows this most clearly. It stores the finished command in plan.text before it knows whether that command can be started, and at that moment plan.kind is still NOTHING. If the command turns out to name no program, inform overwrites the text with the notice. The result is correct, but only because both fields happen to be overwritten. A later branch that sets invokeAttention early and then returns through a lambda would carry leftovers along.

The second weakness is plain repetition. The zone check in IsIpv6 and the whole of IsValidSshUsername apply the same rule: no leading hyphen, and only ASCII letters, digits, dot, underscore and hyphen. The loop condition is identical character for character. The invalid host refusal also appears twice in PlanLaunch, once for SSH and once for the browser, with the same message prefix.

The third is template handling. BuildSshCommand walks the template by hand with one branch per placeholder, while BuildBrowserCommand copies its template and calls Replace for "[url]". Both jobs are the same: scan once, and put a value where a mark stands. A further placeholder in the SSH template would mean another comparison branch in that loop, and the rule that inserted text is not searched again is stated only in BuildSshCommand.

For names, I add IsPlainName next to the other character helpers. It accepts an empty string, because IsValidSshUsername must accept one. The zone check must not, so IsIpv6 keeps its own zone.empty() test in front of the call. Making the helper refuse empty strings would only move the exception to the user name side, where an empty name is the documented normal case. Accepting them also lets IsValidSshUsername become a single call beneath its existing comment.

For templates, I add ExpandTemplate, which takes the template and a list of Placeholder pairs, each with a mark and a value. At each position it looks for the first pair whose mark matches. If there is one, it appends the value and moves past the mark; otherwise it copies one character. The comparison is the same compare call that BuildSshCommand uses today. The comment about the single pass moves there, since that is now where the guarantee is kept.

A simpler alternative would be two Replace calls in BuildSshCommand, one for each mark, but that changes results. With the template "[user]@[host]", the user "u[host]" and the host "h", the present loop gives "u[host]@h". Replacing "[user]" first and "[host]" second would give "uh@h". The tests of the program already pin the first form, and ExpandTemplate keeps it, because it scans the template and never the output.

The template "[use[user]r]" with the user "x" is another useful case. At position 0 the text "[use[u" matches neither mark, so the bracket is copied, and the letters after it follow in the same way. At position 4 the mark "[user]" matches, "x" goes in, and the scan continues at "r]". Both the present loop and the new function give "[usexr]". The mark that appears to form around the inserted value is left alone, as it is now.

In BuildBrowserCommand only the removal of "[url]" changes hands. The early return for a template without the mark stays, and so does the address going last. For "b [url] --new" with https set and the host "h", Replace leaves "b  --new" with two blanks, and the result is "b  --new https://h". ExpandTemplate with an empty value leaves the same two blanks, so the string is identical. I do not tidy the blanks, because a caller gets this exact text today.

For plans, MakePlan builds a fresh LaunchPlan from a kind and a text, and RefuseHost builds the refusal for a bad address. Each return in PlanLaunch then names its own outcome, and no half-filled object exists between the checks. I considered keeping the lambdas and dropping only the capture, but they would still be two near copies that differ in one enumerator. A function that takes the kind also serves the RUN_COMMAND returns.

I keep the switch and do not give each action its own function. The branches are short once the bookkeeping is gone, and the order of the checks is easiest to compare side by side. In the SSH branch, the notice about the missing tool becomes a ready LaunchPlan called noTool, since two checks return it. The built command becomes a local variable that reaches a plan only after the second HasNoProgram check has passed.

Take LAUNCH_SSH with the template "[user]", an empty user name and the valid host "h". The template names one word, so the first check passes, and the host and the user name pass as well. The command is then the empty string. Today that empty string goes into plan.text and is overwritten by the notice; afterwards it stays in command and noTool is returned. The caller receives INFORMATION with the same text both times.

The remaining two branches need care with defaults. The remote display branch must still return an empty text and set invokeAttention only for LAUNCH_INVOKE_ATTENTION, so it makes its own plan and needs braces around that variable. An unknown action must still give kind NOTHING with empty text, which a default-constructed LaunchPlan provides. The translated messages stay as literals inside the _() macro, so the message catalogues should keep matching.

The new helpers belong in the unnamed namespace, so the header and its callers are unaffected; the only additions at the top are the standard headers for std::find_if and std::vector. Since behaviour is meant to be unchanged, the existing unit tests are the right guard. They should pin a zone that is empty or begins with a hyphen against an empty user name that passes, user values that contain marks, a browser template with "[url]" in the middle, and the "[user]" template with an empty name. The message texts deserve exact comparison too.

@@ -9,6 +9,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/cmdline.h>
 #include <wx/intl.h>
 
@@ -16,6 +19,15 @@
 
 bool IsAsciiAlnum(wxUniChar c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// ASCII letters, digits, '.', '_' and '-', not beginning with '-'. An empty string passes; a
+// caller that needs a name checks for that itself.
+bool IsPlainName(const wxString& s) {
+    if (!s.empty() && s[0] == '-') return false;
+    for (wxUniChar c : s)
+        if (!(IsAsciiAlnum(c) || c == '.' || c == '_' || c == '-')) return false;
+    return true;
 }
 
 bool IsDigitsAndDots(const wxString& s) {
@@ -40,9 +52,7 @@
         // An interface zone: a name or number, nothing a shell would read.
         const wxString zone = s.Mid(percent + 1);
         address = s.Left(percent);
-        if (zone.empty() || zone[0] == '-') return false;
-        for (wxUniChar c : zone)
-            if (!(IsAsciiAlnum(c) || c == '.' || c == '_' || c == '-')) return false;
+        if (zone.empty() || !IsPlainName(zone)) return false;
     }
     in6_addr addr;
     return inet_pton(AF_INET6, address.utf8_str(), &addr) == 1;
@@ -75,6 +85,43 @@
 
 bool HasNoProgram(const wxString& commandLine) { return qtn::SplitCommandLine(commandLine).empty(); }
 
+// A mark such as "[host]" in a command template and the text that takes its place.
+struct Placeholder {
+    wxString mark;
+    wxString value;
+};
+
+// One pass over the template: text put in is never searched for placeholders again.
+wxString ExpandTemplate(const wxString& commandTemplate, const std::vector<Placeholder>& placeholders) {
+    wxString command;
+    size_t i = 0;
+    while (i < commandTemplate.length()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+                return commandTemplate.compare(i, p.mark.length(), p.mark) == 0;
+            });
+        if (found != placeholders.end()) {
+            command += found->value;
+            i += found->mark.length();
+        } else {
+            command += commandTemplate[i++];
+        }
+    }
+    return command;
+}
+
+qtn::LaunchPlan MakePlan(qtn::LaunchPlan::Kind kind, const wxString& text) {
+    qtn::LaunchPlan plan;
+    plan.kind = kind;
+    plan.text = text;
+    return plan;
+}
+
+// The same refusal for every action that puts the host into a command.
+qtn::LaunchPlan RefuseHost(const wxString& host) {
+    return MakePlan(qtn::LaunchPlan::REFUSED, _("Invalid host address: ") + host);
+}
+
 }  // namespace
 
 namespace qtn {
@@ -91,38 +138,18 @@
 bool IsValidSshUsername(const wxString& user) {
     // An empty name passes here; an empty name in a template made only of "[user]" is caught later
     // in PlanLaunch.
-    if (!user.empty() && user[0] == '-') return false;
-    for (wxUniChar c : user)
-        if (!(IsAsciiAlnum(c) || c == '.' || c == '_' || c == '-')) return false;
-    return true;
+    return IsPlainName(user);
 }
 
 wxString BuildSshCommand(const wxString& sshTemplate, const wxString& user, const wxString& host) {
-    // One pass over the template: text put in is never searched for placeholders again.
-    const wxString userMark = "[user]";
-    const wxString hostMark = "[host]";
-    wxString command;
-    size_t i = 0;
-    while (i < sshTemplate.length()) {
-        if (sshTemplate.compare(i, userMark.length(), userMark) == 0) {
-            command += user;
-            i += userMark.length();
-        } else if (sshTemplate.compare(i, hostMark.length(), hostMark) == 0) {
-            command += host;
-            i += hostMark.length();
-        } else {
-            command += sshTemplate[i++];
-        }
-    }
-    return command;
+    return ExpandTemplate(sshTemplate, {{"[user]", user}, {"[host]", host}});
 }
 
 wxString BuildBrowserCommand(const wxString& browserTemplate, bool https, const wxString& host) {
     // Without "[url]" the template is used as it is and no address is added.
     if (browserTemplate.Find("[url]") == wxNOT_FOUND) return browserTemplate;
     const wxString urlHost = host.Find(':') != wxNOT_FOUND ? "[" + host + "]" : host;
-    wxString command = browserTemplate;
-    command.Replace("[url]", wxEmptyString, true);
+    const wxString command = ExpandTemplate(browserTemplate, {{"[url]", wxEmptyString}});
     // Wherever "[url]" stood, the address goes last.
     return command + (https ? " https://" : " http://") + urlHost;
 }
@@ -134,50 +161,40 @@
 }
 
 LaunchPlan PlanLaunch(long action, const LaunchInput& input) {
-    LaunchPlan plan;
-    // Both lambdas set the kind and text on plan and return a copy of it.
-    const auto refuse = [&plan](const wxString& text) {
-        plan.kind = LaunchPlan::REFUSED;
-        plan.text = text;
-        return plan;
-    };
-    const auto inform = [&plan](const wxString& text) {
-        plan.kind = LaunchPlan::INFORMATION;
-        plan.text = text;
-        return plan;
-    };
     switch (action) {
         case LAUNCH_SSH: {
-            const wxString noTool = _("No SSH tool specified.\r\nCheck 'Settings->User Settings' for settings");
+            const LaunchPlan noTool =
+                MakePlan(LaunchPlan::INFORMATION,
+                         _("No SSH tool specified.\r\nCheck 'Settings->User Settings' for settings"));
             // A template of blanks names no program either; starting it would fail in the launcher.
-            if (HasNoProgram(input.sshTemplate)) return inform(noTool);
-            if (!IsValidHostAddress(input.host)) return refuse(_("Invalid host address: ") + input.host);
+            if (HasNoProgram(input.sshTemplate)) return noTool;
+            if (!IsValidHostAddress(input.host)) return RefuseHost(input.host);
             if (!IsValidSshUsername(input.sshUsername))
-                return refuse(_("Invalid SSH user name: ") + input.sshUsername);
-            plan.text = BuildSshCommand(input.sshTemplate, input.sshUsername, input.host);
+                return MakePlan(LaunchPlan::REFUSED, _("Invalid SSH user name: ") + input.sshUsername);
+            const wxString command = BuildSshCommand(input.sshTemplate, input.sshUsername, input.host);
             // "[user]" alone with an empty user name leaves nothing to start.
-            if (HasNoProgram(plan.text)) return inform(noTool);
-            plan.kind = LaunchPlan::RUN_COMMAND;
-            return plan;
+            if (HasNoProgram(command)) return noTool;
+            return MakePlan(LaunchPlan::RUN_COMMAND, command);
         }
         case LAUNCH_HTTP:
         case LAUNCH_HTTPS:
             if (HasNoProgram(input.browserTemplate))
-                return inform(_("No browser specified.\r\nCheck 'Settings->User Settings' for settings!"));
-            if (!IsValidHostAddress(input.host)) return refuse(_("Invalid host address: ") + input.host);
-            plan.kind = LaunchPlan::RUN_COMMAND;
-            plan.text = BuildBrowserCommand(input.browserTemplate, action == LAUNCH_HTTPS, input.host);
-            return plan;
+                return MakePlan(LaunchPlan::INFORMATION,
+                                _("No browser specified.\r\nCheck 'Settings->User Settings' for settings!"));
+            if (!IsValidHostAddress(input.host)) return RefuseHost(input.host);
+            return MakePlan(LaunchPlan::RUN_COMMAND,
+                            BuildBrowserCommand(input.browserTemplate, action == LAUNCH_HTTPS, input.host));
         case LAUNCH_REMOTE_DISPLAY:
-        case LAUNCH_INVOKE_ATTENTION:
+        case LAUNCH_INVOKE_ATTENTION: {
             // These two actions check neither the host nor a template here; they only choose the
             // remote display, with or without an attention request.
-            plan.kind = LaunchPlan::OPEN_REMOTE_DISPLAY;
+            LaunchPlan plan = MakePlan(LaunchPlan::OPEN_REMOTE_DISPLAY, wxEmptyString);
             plan.invokeAttention = action == LAUNCH_INVOKE_ATTENTION;
             return plan;
+        }
         default:
-            // An unknown action gets the plan as default-constructed, with empty text.
-            return plan;
+            // An unknown action gets a default-constructed plan, with empty text.
+            return LaunchPlan();
     }
 }
 
